In the INI file class, the rule for matching an entry, by kind and by name without regard to letter case, is written out separately for finding a key, finding a section, deleting a key and erasing a section. The choice of which entries a section name addresses is repeated in writing a value, reading a value and listing keys. A future correction could easily miss one of the copies, and reads and writes would then disagree about the same file. State each rule once, and get rid of the const casts in the lookups. Results, entry order and defaults must stay as they are.

The model is a vector of `IniEntry`, and most operations begin by finding the first entry of a given kind whose name matches without regard to letter case. That test appears in four loops: in `FindKey`, in `FindSectionIn`, in `DeleteKeyIn` and in `EraseSectionIn`. The loops differ only in the kind they look for and in what they do with the match. If the matching rule ever changes, all four have to change together, and nothing in the code enforces that.

The two finders also exist twice, once for a const vector and once for a mutable one. The mutable version calls the const one through `std::as_const` and casts the const away from the result. The cast is legal, but it needs a comment to explain why it is allowed and why the function does not call itself endlessly. A lookup this simple should not need that explanation.

The second repeated rule is the meaning of a blank section name. `WriteInto`, `ReadString` and `ReadSection` each decide that a blank name addresses the top-level entries and that any other name addresses the entries of the first section with that name. `WriteInto` pays most for this, because it repeats the search for a key and the replacement of its value in both branches. The only real difference between those branches is where a new key goes.

For the first rule I want one function, `FindEntry`, that takes the list, the kind and the name, and returns a pointer or null. As a template on the list type, with `decltype(entries.data())` as its return type, it gives a const pointer for a const vector and a mutable pointer for a mutable one. That removes both pairs of overloads and the casts. The comparison itself stays exactly as it is, and so does the order of the walk, so the first match still wins.

I considered returning an iterator, since the two deletions need one for `erase`. But the writer and the reader want a simple null test, and with an iterator each of them would have to compare against the end of the right list. A pointer suits most of the callers. The deletions share a small `EraseFirst`, which turns the pointer back into a position by subtracting `entries.data()`. That is well defined because the pointer leads into that same vector.

For the second rule, `EntriesOf` returns the list that a section name addresses: the model itself for a blank name, the section's own entries for a known name, and null for an unknown one. It is a template for the same reason as `FindEntry`, so the const readers and the writer use the same code. Null has to remain distinct from an empty list, because the writer must create a section that does not exist but must not create a second one when the existing section has no entries.

With these two in place, `WriteInto` becomes a single sequence. It gets the list and appends a new section if there is none. It then looks for the key, and either replaces the value or inserts a new key. The position of that new key still depends on the case. A top-level key must go in front of everything, because at the end it would be read back as part of the last section, while a key inside a section goes at the end of that section. Comparing `entries` with `&model` tells the two cases apart without testing the name again.

There is one pointer to be careful about. When the section is missing, `emplace_back` may reallocate the model, so `entries` has to be taken from the element that `emplace_back` returns, after the growth. From then on only that section's own vector is changed, so the pointer remains valid. The search for the key in the fresh section finds nothing, and the insertion at the end of an empty vector gives the single key that the present code puts there.

Deletion must not use `EntriesOf`. The comment above `DeleteKeyIn` says that a blank section has no special meaning there, and the header promises that an empty name means the section "[]" and never the top-level keys. So `DeleteKeyIn` looks up the section with `FindEntry` directly. `EraseSectionIn` also keeps its own blank branch, because removing every loose key is a different operation from removing one section. Routing either of them through the shared helper would look tidy and would change what gets deleted.

Listing names has the same kind of repetition on a smaller scale. `ReadSection` collects the names of the keys in a list, and `ReadSections` collects the names of the sections in `Contents`, with the same loop apart from the kind. A `NamesOf` function that takes the list and the kind serves both. `ReadSection` still returns an empty list when the section is unknown, and the names still come in file order.

As an example, take a file with `TopKey=1` above a section `[v]` that holds `neg=1`, and call `WriteString("V", "Neg", "2")`. The present code finds `v`, finds `neg` and sets its value to `2`, so the spelling `neg` survives. Under the new code `EntriesOf` returns the entries of `v`, `FindEntry` returns the same `neg` entry, and only its value changes. Writing `Other` with the value `5` under a blank section inserts it before `TopKey` in both versions, and writing it under the unknown section `w` appends `[w]` with that one key.

Duplicates are the other case worth following through. Suppose `[v]` holds `a=1` and then `A=2`. Deleting `a` removes the first entry today and leaves `A=2`, which a later read of `a` then returns. `EraseFirst` removes at most one entry, the one that `FindEntry` reports, so the result is again `A=2`. Using `std::erase_if` for this would be shorter, but it would remove both keys, so it is not an option here.

`FindSection` is a private member declared in the header, and the two readers no longer go through it once they use `EntriesOf`. I keep its definition, now resting on `FindEntry`, because the declaration sits in another file and this work is confined to this one. Dropping both together is a small follow-up. The public methods keep their signatures, so callers such as the config store, which uses `WriteString`, `ReadString`, `ReadSections`, `DeleteKey` and `EraseSection`, need no attention.

Since no result changes, the tests to rely on are those that pin the current behaviour. The unit tests already expect `ReadSection("")` to give just `TopKey`, and they exercise `DeleteKey` on a missing section and `EraseSection("")`. Further cases worth pinning are a new top-level key landing in front of the first section, a write into an existing but empty section that creates no second header, deletion of only the first of two equal keys, and deletion with a blank section name that leaves the top-level keys alone. Those are the places where a careless merge of these branches would show.

@@ -25,19 +25,22 @@
 using platform::ascii::EqualIgnoringCase;
 using platform::ascii::IsBlankText;
 
-// The first match wins when a key occurs twice. The pointer leads into the vector, so inserting or
-// erasing entries can invalidate it.
-const IniEntry* FindKey(const std::vector<IniEntry>& entries, std::string_view key) {
-  for (const IniEntry& entry : entries) {
-    if (entry.kind == IniEntry::Kind::kKey && EqualIgnoringCase(entry.name, key)) return &entry;
+// The first match wins when a name occurs twice; null when there is none. The pointer is const
+// when the list is. It leads into the vector, so inserting or erasing entries can invalidate it.
+template <typename Entries>
+auto FindEntry(Entries& entries, IniEntry::Kind kind, std::string_view name)
+    -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.kind == kind && EqualIgnoringCase(entry.name, name)) return &entry;
   }
   return nullptr;
 }
 
-// as_const selects the const overload; without it this function would call itself endlessly.
-// Casting the const away is allowed because the vector passed in is not const.
-IniEntry* FindKey(std::vector<IniEntry>& entries, std::string_view key) {
-  return const_cast<IniEntry*>(FindKey(std::as_const(entries), key));
+// Removes the entry that FindEntry finds, if any; later ones of the same name stay.
+void EraseFirst(std::vector<IniEntry>& entries, IniEntry::Kind kind, std::string_view name) {
+  if (const IniEntry* found = FindEntry(entries, kind, name)) {
+    entries.erase(entries.begin() + (found - entries.data()));
+  }
 }
 
 // Fixed notation keeps exponents out of the file: 1e20 is written as 1 and twenty zeros. to_chars
@@ -62,58 +65,50 @@
 // another key: "lp1" CR LF "SerProxy=YES" would switch tunnel mode on.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-const IniEntry* FindSectionIn(const std::vector<IniEntry>& model, std::string_view section) {
-  for (const IniEntry& entry : model) {
-    if (entry.kind == IniEntry::Kind::kSection && EqualIgnoringCase(entry.name, section))
-      return &entry;
-  }
-  return nullptr;
-}
-
-IniEntry* FindSectionIn(std::vector<IniEntry>& model, std::string_view section) {
-  return const_cast<IniEntry*>(FindSectionIn(std::as_const(model), section));
+// The list a section name addresses when reading and writing: the model itself for a blank name,
+// otherwise the entries of the first section of that name. Null when there is no such section.
+template <typename Entries>
+Entries* EntriesOf(Entries& model, std::string_view section) {
+  if (IsBlankText(section)) return &model;
+  auto* in = FindEntry(model, IniEntry::Kind::kSection, section);
+  return in == nullptr ? nullptr : &in->entries;
+}
+
+// The names of the entries of one kind, in file order.
+std::vector<std::string> NamesOf(const std::vector<IniEntry>& entries, IniEntry::Kind kind) {
+  std::vector<std::string> names;
+  for (const IniEntry& entry : entries) {
+    if (entry.kind == kind) names.push_back(entry.name);
+  }
+  return names;
 }
 
 void WriteInto(std::vector<IniEntry>& model, std::string_view section, std::string_view key,
                std::string_view value) {
-  if (IsBlankText(section)) {
-    if (IniEntry* found = FindKey(model, key)) {
-      found->value = std::string(value);
-    } else {
-      // A key outside the sections has to stand before the first of them. Added at the end, it
-      // would be read back as part of the last section.
-      model.insert(model.begin(), MakeKey(key, value));
-    }
+  std::vector<IniEntry>* entries = EntriesOf(model, section);
+  if (entries == nullptr) {
+    IniEntry added;
+    added.kind = IniEntry::Kind::kSection;
+    added.name = std::string(section);
+    entries = &model.emplace_back(std::move(added)).entries;
+  }
+  if (IniEntry* found = FindEntry(*entries, IniEntry::Kind::kKey, key)) {
+    // Only the value is replaced, so the key keeps its place and the spelling it has in the file.
+    found->value = std::string(value);
     return;
   }
-  if (IniEntry* in = FindSectionIn(model, section)) {
-    if (IniEntry* found = FindKey(in->entries, key)) {
-      // Only the value is replaced, so the key keeps its place and the spelling it has in the
-      // file.
-      found->value = std::string(value);
-    } else {
-      in->entries.push_back(MakeKey(key, value));
-    }
-    return;
-  }
-  IniEntry added;
-  added.kind = IniEntry::Kind::kSection;
-  added.name = std::string(section);
-  added.entries.push_back(MakeKey(key, value));
-  model.push_back(std::move(added));
+  // A key outside the sections has to stand before the first of them. Added at the end, it would
+  // be read back as part of the last section.
+  const bool top_level = entries == &model;
+  entries->insert(top_level ? entries->begin() : entries->end(), MakeKey(key, value));
 }
 
 // Unlike WriteInto, this gives a blank section no special meaning, so keys above the first section
 // are out of its reach. Only the first match goes; a second key of the same name would then be the
 // one found.
 void DeleteKeyIn(std::vector<IniEntry>& model, std::string_view section, std::string_view key) {
-  IniEntry* in = FindSectionIn(model, section);
-  if (in == nullptr) return;
-  for (auto it = in->entries.begin(); it != in->entries.end(); ++it) {
-    if (it->kind == IniEntry::Kind::kKey && EqualIgnoringCase(it->name, key)) {
-      in->entries.erase(it);
-      return;
-    }
+  if (IniEntry* in = FindEntry(model, IniEntry::Kind::kSection, section)) {
+    EraseFirst(in->entries, IniEntry::Kind::kKey, key);
   }
 }
 
@@ -124,12 +119,7 @@
     std::erase_if(model, [](const IniEntry& e) { return e.kind == IniEntry::Kind::kKey; });
     return;
   }
-  for (auto it = model.begin(); it != model.end(); ++it) {
-    if (it->kind == IniEntry::Kind::kSection && EqualIgnoringCase(it->name, section)) {
-      model.erase(it);
-      return;
-    }
-  }
+  EraseFirst(model, IniEntry::Kind::kSection, section);
 }
 
 // The system error stays empty, which makes IniErrorText show the text alone.
@@ -169,12 +159,9 @@
 // value returns the empty text.
 std::optional<std::string> TIniFile_X::ReadString(std::string_view section, std::string_view key,
                                                   std::optional<std::string> default_value) const {
-  const IniEntry* found = nullptr;
-  if (IsBlankText(section)) {
-    found = FindKey(Contents, key);
-  } else if (const IniEntry* in = FindSection(section)) {
-    found = FindKey(in->entries, key);
-  }
+  const std::vector<IniEntry>* entries = EntriesOf(Contents, section);
+  if (entries == nullptr) return default_value;
+  const IniEntry* found = FindEntry(*entries, IniEntry::Kind::kKey, key);
   if (found == nullptr) return default_value;
   return found->value;
 }
@@ -244,25 +231,13 @@
 
 // Names come in file order. An unknown section and one without keys both give an empty list.
 std::vector<std::string> TIniFile_X::ReadSection(std::string_view section) const {
-  const std::vector<IniEntry>* entries = &Contents;
-  if (!IsBlankText(section)) {
-    const IniEntry* in = FindSection(section);
-    if (in == nullptr) return {};
-    entries = &in->entries;
-  }
-  std::vector<std::string> names;
-  for (const IniEntry& entry : *entries) {
-    if (entry.kind == IniEntry::Kind::kKey) names.push_back(entry.name);
-  }
-  return names;
+  const std::vector<IniEntry>* entries = EntriesOf(Contents, section);
+  if (entries == nullptr) return {};
+  return NamesOf(*entries, IniEntry::Kind::kKey);
 }
 
 std::vector<std::string> TIniFile_X::ReadSections() const {
-  std::vector<std::string> names;
-  for (const IniEntry& entry : Contents) {
-    if (entry.kind == IniEntry::Kind::kSection) names.push_back(entry.name);
-  }
-  return names;
+  return NamesOf(Contents, IniEntry::Kind::kSection);
 }
 
 // The deletion is recorded even if the key is not in this model, so it also removes one that
@@ -321,7 +296,7 @@
 // Null when there is no such section. The pointer leads into Contents and should not be kept
 // across a Change or UpdateFile.
 const IniEntry* TIniFile_X::FindSection(std::string_view section) const {
-  return FindSectionIn(Contents, section);
+  return FindEntry(Contents, IniEntry::Kind::kSection, section);
 }
 
 }  // namespace config
